RecordingContext::FormatCall returns an empty string for font, pen and brush selections, text colour and background mode changes, palette selections and notes. Someone stepping through a recording to find out why a text or line looks wrong therefore learns nothing about the state set before it, and the record of a background mode change does not even say which mode was set.

FormatCall should give each of these calls a readable line with the value it was given: face and height, colour, mode, palette entry count or note text. Listing must keep its present output, without these calls.

FormatCall ends in a default branch that returns std::string(), and the comment there says that state changes, palette selections and notes fall into it. The empty string does two jobs: it is the answer for those kinds, and it is the signal on which Listing skips a call, through line.empty(). That coupling is the cause of the gap. Nobody can ask FormatCall what a SelectPen record holds, because any useful answer would at once appear in every listing.

The listing itself has to stay as it is. I know that tests compare Listing output as text and that the drawing tool prints it, and its documented contract is that state changes are left out. So I need to separate the two jobs: FormatCall describes the state kinds as well, and Listing decides what to leave out by some means other than an empty result from FormatCall.

I could give Listing its own predicate over Kind, next to new cases in FormatCall. That would mean two switches naming the same seven kinds, and a kind added to one but not to the other would either leak into listings or disappear from them. Instead I put the state kinds into one file-local helper, StateText, which returns their line and returns an empty string for the kinds that Listing prints. The default branch of FormatCall returns StateText(call), and Listing skips a call when StateText(call) is not empty. The cost is that Listing builds a short string for each state call and throws it away, which is negligible next to the string building it already does.

One record lacks the data it needs. SetBkMode pushes Call{Kind::SetBkMode} and stores the mode only in bkMode_, so the record cannot say whether the mode was Transparent or Opaque. A new field in Call would mean changing the header, but the record already has an unsigned flags field, which is meant for text calls and is 0 here. I store the mode's numeric value there, 1 for Transparent and 2 for Opaque, so code that reads flags on a SetBkMode record gets that value instead of 0. The return value of SetBkMode and the update of bkMode_ do not change.

Two examples show the difference. After SelectPen with a pen of Rgb(255, 0, 0), FormatCall gives "" for that record today; it will give "pen #ff0000". After SetBkMode(BackgroundMode::Transparent) it also gives "" today, and it will give "bkmode transparent". In both cases Listing still adds nothing: today because the line is empty, afterwards because StateText returns a line for the call. I print colours as red, green, blue, because the raw Color value for that red is 0x000000FF, which is easily misread as blue.

Null selections need some care. A SelectFont record with hasFont false prints "font -/0", so it cannot be mistaken for a real face. Pen and brush records have no such marker, and a null selection probably leaves the colour at its default of 0, so it would print "#000000" just like a black pen. Telling them apart needs another field in Call, and I accept that ambiguity here. Note texts go through Quoted, so a quotation mark, backslash or line feed in a note is escaped and the note stays on one line.

Two comments would become false. The opening comment says that Listing drops every call for which FormatCall returns an empty line, and the comment above the default branch says that the empty string makes Listing skip these kinds. Both have to describe the new division of work.

A test should record one call of each state kind, with KeepNotes(true) so that the note is kept, and check the FormatCall line for each record. It should include both background modes, a null font and a note that contains a quotation mark. The same recording should then give an empty Listing, and adding one FillRect should give exactly that one line. Together these checks pin down both the new descriptions and the unchanged listing.

@@ -2,8 +2,8 @@
  * Each drawing call appends a Call record to calls_ instead of drawing, while the selected font,
  * pen and brush pointers, the text colour and the background mode are kept so that the setters can
  * return what was in effect before. Calls that draw copy that state at call time: text keeps the
- * font, and lines and rectangles keep the pen colour. Listing turns the kept calls into text
- * through FormatCall and drops every call for which it returns an empty line.
+ * font, and lines and rectangles keep the pen colour. FormatCall gives every kind of call a line;
+ * Listing joins these lines but leaves out the calls that only change state or carry a note.
  */
 #include "platform/recording_context.h"
 
@@ -37,6 +37,40 @@
   return out;
 }
 
+// Red, green, blue, as in "#ff0000" for Rgb(255, 0, 0).
+std::string ColorText(Color color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", RedOf(color), GreenOf(color),
+                BlueOf(color));
+  return buffer;
+}
+
+// The line for a selection, a state change or a note. Empty for every other kind, which is how
+// Listing tells the calls it prints from those it leaves out.
+std::string StateText(const RecordingContext::Call& call) {
+  using Kind = RecordingContext::Kind;
+  switch (call.kind) {
+    case Kind::SelectFont:
+      if (!call.hasFont) return "font -/0";
+      return "font " + ToUtf8(call.font.face) + "/" + std::to_string(call.font.height);
+    case Kind::SelectPen:
+      return "pen " + ColorText(call.color);
+    case Kind::SelectBrush:
+      return "brush " + ColorText(call.color);
+    case Kind::SetTextColor:
+      return "textcolor " + ColorText(call.color);
+    case Kind::SetBkMode:
+      return call.flags == static_cast<unsigned>(BackgroundMode::Opaque) ? "bkmode opaque"
+                                                                         : "bkmode transparent";
+    case Kind::SelectPalette:
+      return "palette " + std::to_string(call.paletteSize);
+    case Kind::Note:
+      return "note " + Quoted(call.text);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 const FontSpec* RecordingContext::SelectFont(const FontSpec* font) {
@@ -81,7 +115,10 @@
 }
 
 BackgroundMode RecordingContext::SetBkMode(BackgroundMode mode) {
-  calls_.push_back(Call{Kind::SetBkMode});
+  Call call{Kind::SetBkMode};
+  // The mode is kept as its numeric value: 1 is Transparent, 2 is Opaque.
+  call.flags = static_cast<unsigned>(mode);
+  calls_.push_back(std::move(call));
   const BackgroundMode previous = bkMode_;
   bkMode_ = mode;
   return previous;
@@ -216,19 +253,17 @@
       std::snprintf(buffer, sizeof buffer, "dibits %d,%d %dx%d", call.rect.left, call.rect.top,
                     call.rect.Width(), call.rect.Height());
       return buffer;
-    // State changes, palette selections and notes fall here, and the empty string makes Listing
-    // skip them.
+    // State changes, palette selections and notes fall here; Listing skips them on its own.
     default:
-      return std::string();
+      return StateText(call);
   }
 }
 
 std::string RecordingContext::Listing() const {
   std::string out;
   for (const Call& call : calls_) {
-    std::string line = FormatCall(call);
-    if (line.empty()) continue;
-    out += line;
+    if (!StateText(call).empty()) continue;
+    out += FormatCall(call);
     out += '\n';
   }
   return out;
